The crash test's parent and child processes agree on three environment variable names, but each name is spelled out twice: once where the parent sets it and once where the child reads it. The child also repeats the step that creates the marker file and then sleeps until it is killed, once inside the open transaction and once after it has finished. A change to one copy can silently miss the other and leave the test waiting for nothing. Give each variable name and the stopping step a single definition, with the test behaving exactly as it does today.

The two processes of this test communicate through three environment variables: `READER_CRASH_DB`, `READER_CRASH_MARKER` and `READER_CRASH_MODE`. The child reads them with `qEnvironmentVariable` at the top of its test body, and the parent writes them with three `env.insert` calls before it starts the process. The names are string literals on both sides, so the compiler cannot tell that they have to match.

A mismatch would be awkward to diagnose. If only the parent's copy of `READER_CRASH_DB` were renamed, the child would read an empty `path`, take the `GTEST_SKIP` branch meant for ordinary runs, and never create the marker. The parent would then most likely wait for the marker until its time-out, and the failure would point at the wait instead of at the name.

The second duplication is in how the child stops. In the middle of the transaction it calls the `signal` lambda and enters an endless loop of one-second sleeps. After the `await` it calls `signal` and enters the same loop again. These two calls are really one operation: announce that the wanted point is reached, then stay there until the kill. Nothing ties them together, so a stopping point that signals but forgets to sleep would compile and let the child run on while the parent is about to kill it.

For the variables, I want a small struct, `ChildOrders`, that holds the database path, the marker path and the mode, next to the three names as constants. `fromEnvironment` reads the values and `toEnvironment` builds the child's environment from them. Sharing only three constants would also remove the repeated literals, but the list of variables would still be maintained in two test bodies. With reading and writing side by side, a fourth value would be added in one place.

All three fields are `QString`, so swapping the database and marker paths would compile without complaint. In the parent I therefore use designated initialisers, which name each field beside its value. The headers this test includes already rely on coroutines, so the language version allows them. Inside `fromEnvironment` the initialisation stays positional, because the fields are declared directly above it in the same order.

For the stopping step, a free function `signalAndAwaitKill` takes the marker path and is declared `[[noreturn]]`. It has to close the file explicitly. Today the `QFile` is local to the lambda, so it is closed when `signal` returns, before the sleep begins. In a function that never returns, the destructor would never run, and the text "ready" could stay in the buffer with the file still open. The parent only checks that the file exists, so the test would probably pass anyway, but calling `f.close()` keeps the present behaviour.

Take the stall mode first. `kRows` is 60000, so `kRows / 2` is 30000. Under the present lines, the child inserts the row for `i` = 30000, which makes 30001 uncommitted rows, then creates the marker and sleeps inside the callback. Under the new lines, the condition compares `orders.mode` with the same "stall" text and the same index, and the call to `signalAndAwaitKill` happens at the same point, still inside the callback. The transaction is therefore still open when the kill arrives. In commit mode the condition is false for every `i`, the loop finishes, `await` returns, and the marker is created only after that, as now.

An ordinary run of the whole test program is the other case to keep. With `READER_CRASH_DB` unset, `qEnvironmentVariable` returns an empty string. Today that makes `path.isEmpty()` true and the child test skips with its message. With the struct, `orders.database.isEmpty()` is true for the same reason, and the skip still comes before the `ReaderDatabase` is constructed, so the child test opens no database in that run.

I leave the modes as text. An enumeration would need a conversion to and from a string just to pass through the environment, and the parent's parameter already holds the text it sends. `toEnvironment` still starts from `QProcessEnvironment::systemEnvironment()`, so the child inherits everything it inherits today, with the three variables set on top. The variable names themselves do not change either, so starting the child by hand with those variables works as before.

No new test is needed, because the existing parent test exercises every line involved. Both modes go through `toEnvironment` in the parent and `fromEnvironment` in the child, and between them they reach both calls of `signalAndAwaitKill`. What has to keep holding is that the marker appears in each mode, that the parent's checks after the kill are untouched, and that a plain run skips the child test instead of blocking.

@@ -19,6 +19,45 @@
 
 constexpr int kRows = 60000;
 
+// What the parent tells the child through environment variables. Writing and reading stand
+// together here, so the two processes cannot disagree on a variable's name.
+struct ChildOrders {
+    static constexpr char kDatabase[] = "READER_CRASH_DB";
+    static constexpr char kMarker[] = "READER_CRASH_MARKER";
+    static constexpr char kMode[] = "READER_CRASH_MODE";
+
+    QString database;
+    QString marker;
+    QString mode;
+
+    static ChildOrders fromEnvironment()
+    {
+        return { qEnvironmentVariable(kDatabase), qEnvironmentVariable(kMarker), qEnvironmentVariable(kMode) };
+    }
+
+    // The parent's own environment with the orders added.
+    QProcessEnvironment toEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromUtf8(kDatabase), database);
+        env.insert(QString::fromUtf8(kMarker), marker);
+        env.insert(QString::fromUtf8(kMode), mode);
+        return env;
+    }
+};
+
+// Creates the marker file and then sleeps until the parent kills the process.
+[[noreturn]] void signalAndAwaitKill(const QString &marker)
+{
+    // The parent looks only for the file's existence, not at what it holds.
+    QFile f(marker);
+    f.open(QIODevice::WriteOnly);
+    f.write("ready");
+    f.close(); // the destructor never runs
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 Chapter chapterRow(int i)
 {
     Chapter c;
@@ -33,36 +72,23 @@
 // the middle of it ("stall") or after it committed ("commit").
 TEST(CrashChild, LargeTransaction)
 {
-    const QString path = qEnvironmentVariable("READER_CRASH_DB");
-    const QString marker = qEnvironmentVariable("READER_CRASH_MARKER");
-    const QString mode = qEnvironmentVariable("READER_CRASH_MODE");
+    const ChildOrders orders = ChildOrders::fromEnvironment();
     // In an ordinary run of the whole test program the variable is unset, and this test must not
     // block.
-    if (path.isEmpty())
+    if (orders.database.isEmpty())
         GTEST_SKIP() << "runs only as the child of a crash test";
-    ReaderDatabase db(path);
-    // The parent looks only for the file's existence, not at what it holds.
-    auto signal = [&] {
-        QFile f(marker);
-        f.open(QIODevice::WriteOnly);
-        f.write("ready");
-    };
+    ReaderDatabase db(orders.database);
     await(db.transaction<void>([&](db::Connection &c) {
         for (int i = 0; i < kRows; ++i) {
             db::insertRow(c, tables::companion(chapterRow(i)), db::InsertMode::insertOrReplace);
             // At i = 30000 there are 30001 rows inserted and none committed. Sleeping inside the
             // callback keeps the transaction open until the kill.
-            if (mode == QStringLiteral("stall") && i == kRows / 2) {
-                signal();
-                for (;;)
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
+            if (orders.mode == QStringLiteral("stall") && i == kRows / 2)
+                signalAndAwaitKill(orders.marker);
         }
     }));
     // Reached only in commit mode, after await has returned from the finished transaction.
-    signal();
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    signalAndAwaitKill(orders.marker);
 }
 
 struct CrashCase {
@@ -79,11 +105,8 @@
     const QString path = dataPath(QStringLiteral("crash.sqlite"));
     const QString marker = dataPath(QStringLiteral("crash.marker"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("READER_CRASH_DB"), path);
-    env.insert(QStringLiteral("READER_CRASH_MARKER"), marker);
-    env.insert(QStringLiteral("READER_CRASH_MODE"), QString::fromUtf8(GetParam().mode));
-    child.setProcessEnvironment(env);
+    const ChildOrders orders { .database = path, .marker = marker, .mode = QString::fromUtf8(GetParam().mode) };
+    child.setProcessEnvironment(orders.toEnvironment());
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=CrashChild.*") });
     ASSERT_TRUE(child.waitForStarted());
     // Killing before the marker exists would hit an unknown point, and neither expected row count
